Setting a numeric field's range allocates another validator each time, and the replaced ones stay alive as long as the field. Fields whose range is set repeatedly should not do that needless work or gather unused validators. What can be typed must stay the same.

`applyRange` calls `setValidator(new DigitsValidator(min_ < 0, this))` each time it runs. `QLineEdit::setValidator` does not take ownership of the validator or delete the previous one. The parent given here is the field, so every replaced `DigitsValidator` remains a child of the field until the field is destroyed. The drawing window calls `setRange(1, count)` on its number box, probably whenever the number of drawings changes, so there the unused objects can pile up.

Most of those allocations achieve nothing, because the only range-dependent state in a `DigitsValidator` is `withMinus_`. Apart from that sign, the limits restrict typing only by their length, through `setMaxLength`. I therefore ask the validator in place whether it allows a minus, and replace it only when the answer differs from `min_ < 0`. Returning early from `setRange` for an unchanged range would be weaker: it would still allocate for each new `count`, and it could skip bringing the shown number within the limits. Changing the sign flag inside the existing validator would also work, but `validator()` returns a const pointer, and a validator that never changes is simpler to reason about.

Take a field with the default range of 0 to 9999 that then gets `setRange(1, 9999)`. At present it ends up with two validators that behave identically; with the change it keeps the first one, and the maximum length is 4 either way. With `setRange(-99, 99)` the sign allowance does change, so a new validator is installed and the old one is deleted, whereas today both survive. The maximum length is 3 in both cases.

The old validator must be deleted only after `setValidator` has switched to the new one, so that the line edit can disconnect from an object that still exists. I use `dynamic_cast` because the class has no `Q_OBJECT`. If other code has installed a validator of its own, the cast gives null: that validator is replaced as today and is not deleted, since this class does not own it. `setMaxLength` still runs every time, because the digit count can change while the sign does not. A test should check that `validator()` stays the same object across non-negative ranges, that `findChildren<QValidator *>()` finds exactly one after the range goes below 0 and back, and that a minus is accepted only while the range goes below 0.

@@ -9,6 +9,7 @@
 class DigitsValidator : public QValidator {
 public:
     DigitsValidator(bool withMinus, QObject *parent) : QValidator(parent), withMinus_(withMinus) {}
+    bool withMinus() const { return withMinus_; }
     State validate(QString &input, int &) const override
     {
         for (qsizetype i = withMinus_ && input.startsWith(u'-') ? 1 : 0; i < input.size(); ++i)
@@ -34,9 +35,16 @@
 void NumericField::applyRange()
 {
     // Digits only: a locale validator would also take group separators ("123.") while typing.
-    setValidator(new DigitsValidator(min_ < 0, this));
+    // All it takes from the range is whether a minus is allowed, so it is kept until that changes.
+    const bool withMinus = min_ < 0;
+    const auto *current = dynamic_cast<const DigitsValidator *>(validator());
+    if (!current || current->withMinus() != withMinus) {
+        setValidator(new DigitsValidator(withMinus, this));
+        // The line edit does not own its validator: the replaced one would stay as long as the field.
+        delete current;
+    }
     const int digits = int(QString::number(qMax(qAbs(min_), qAbs(max_))).size());
-    setMaxLength(digits + (min_ < 0 ? 1 : 0));
+    setMaxLength(digits + (withMinus ? 1 : 0));
 }
 
 void NumericField::setRange(int minimum, int maximum)
